Opening and closing a window goes wrong when the window's own handlers interfere. If Load closes the window, it is still focused and made visible after the backend has discarded it. If Load or a modal run throws, the window stays marked as shown, and its modal entry keeps blocking the other windows. If the window gets closed while Unload is still deciding, it is discarded twice. A window closed in Load should stay closed, and a modal call should then return. After an exception the window should be discarded without asking Unload, block nothing, and the caller should still receive the exception.

The weak point is the sequence that opens a window. LoadAndFocus realizes the views, sets shown_ to true, calls Load, picks the first tab stop and asks the backend to make the window visible. Load is virtual, so it is arbitrary code of the derived class, yet the lines after it assume that it returned normally and left the window open. Neither is guaranteed.

The first failure is a Load that calls Close. Close finds shown_ true, asks Unload, sets shown_ to false and has the backend discard the window, which clears the views. Control then returns to LoadAndFocus, which focuses a control and calls MakeVisible for a window that no longer has a view. What a backend does with that probably differs between backends, but none of them should be asked.

ShowModal makes this worse, because it goes on to RunModal for the window that is already closed. RunModal is meant to deliver events until the window is no longer shown. A backend that tests the flag first returns at once, but one that waits for a closing notification might never return. I would rather not depend on that, so ShowModal should check shown_ itself before it starts the run.

The second failure is an exception. PopModal is an ordinary statement at the end of ShowModal, so anything thrown by Load or out of RunModal skips it. The backend then keeps a pointer to the window as its last modal entry and blocks every other window. The main window opens the about box as a temporary and calls ShowModal on it directly, so in that case the pointer would even outlive the window. The headless backend throws where the others end the process, so exceptions on this path are not far-fetched.

The modal entry is not the only thing left over. shown_ also stays true after a throwing Load, although the window never became visible. A later Show then does nothing, because it loads only a window that is not shown. The views also remain realized, while a window has to be closed before it is destroyed. Popping the entry alone would therefore repair only half of the state.

The third failure is in Close itself. It tests shown_ once, before Unload, and discards afterwards without looking again. Unload may ask the user something, and timers keep ticking while a message box is open. If a tick calls Close and that inner call succeeds, the inner call discards the window. When the outer Unload then returns true, the outer call discards the same window a second time. Testing shown_ again after Unload is enough to prevent that.

For the modal entry I choose a small class, ModalEntry, which pushes in its constructor and pops in its destructor. Entries follow the nesting of the ShowModal calls, so scope-bound lifetime fits exactly: an inner modal window always takes its entry off before the outer one does. It also covers the early return for a window closed in Load, which would otherwise need a second PopModal call that is easy to forget.

Discarding after a failure is different, because it must happen only when an exception leaves the step, not on normal return. A destructor could do it with a dismiss flag, but Discard is a virtual call into the backend, and a destructor that throws during unwinding terminates the program. A function template with catch (...) and a plain rethrow is simpler and safer. RunOrDiscard takes the step as a callable, and both the loading and the modal run go through it. It receives shown_ by reference because it is a free function and the flag is private to the window.

I considered calling Close from the failure path, but Close asks Unload, and Unload may refuse or put a question to the user. Neither makes sense for a window whose Load has failed halfway, since its data may not be set up. After an exception the window is therefore discarded without asking. RunOrDiscard sets the flag before it calls Discard, which is the order in Close, so an event raised by the discarding finds a window that is no longer shown.

The order between discarding and popping matters too. When a modal window is closed normally, Discard runs inside RunModal, while the entry still exists. A backend may rely on that when it decides which windows to unblock. In ShowModal the entry is declared before the guarded steps, so the catch block runs Discard first and the entry goes only when the function is left. A failed opening thus presents the same order to the backend as an ordinary close.

Consider a modal window opened while no other is open, whose Load throws. Today the list of modal windows goes from empty to one entry and stays at one, shown_ stays true, and a second ShowModal returns at its first line. With the new lines, RunOrDiscard sees shown_ true, sets it to false and calls Discard once. The exception goes on, and ModalEntry brings the list back to empty. A second ShowModal then starts afresh.

Now take a window whose Load calls Close, with an Unload that returns true. Today the backend receives Realize, Discard, MakeVisible and then RunModal. With the new lines it receives Realize and Discard only. The step returns early because shown_ is false, ShowModal returns for the same reason, and the entry is popped. If Unload returns false instead, shown_ stays true, and the window is focused, made visible and run as it is today.

A step can also close the window and throw afterwards, for instance in a click handler during the modal run. In that case RunOrDiscard finds shown_ false, skips Discard and only passes the exception on, so the window is still discarded once. An exception out of Realize stays outside the guarded part: shown_ is still false at that point, and whether a half-finished Realize can be undone is the backend's concern. The modal entry is popped in that case as well.

Tests should use a small window class with a configurable Load and Unload and a backend that records its calls. They should pin down that a Load that closes produces no MakeVisible and no RunModal, and that ShowModal returns. They should also check that a throwing Load or modal run hands the same exception to the caller, leaves IsShown false and lets other windows take input again, and that the window can be opened afterwards. One more test should close the window from inside Unload's wait, with the inner Unload allowing it at once, and expect exactly one Discard. The ordinary opening deserves a check as well, since the focus still goes to the first tab stop before MakeVisible.

@@ -4,6 +4,11 @@
  * Load runs and picks the first tab stop before the window becomes visible. Tab and access keys
  * search the tab order from the focused control onward, wrapping around the end, so repeated
  * presses cycle through the candidates.
+ *
+ * Load, Unload and the events of a modal run are code of the derived class, which may close the
+ * window or throw. So shown_ is looked at again after each of them: a window that is already closed
+ * is neither made visible nor discarded a second time, and one whose opening or modal run throws is
+ * discarded before the exception reaches the caller.
  */
 #include "toolkit/window.h"
 
@@ -16,6 +21,25 @@
 namespace quillmere {
 
 namespace {
+
+/// Runs `step`, which is a part of showing `window`; `shown` is the window's own flag. When the step
+/// throws, the backend discards the window before the exception goes on, so no views are left behind.
+/// Unload is not asked, since a window that failed has no say in whether it stays.
+template <class Step>
+void RunOrDiscard(Backend& backend, Window& window, bool& shown, Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The step may have closed the window before it threw; then it is discarded already.
+        if (shown) {
+            // As in Close, the flag goes first, so that events raised by the discarding find a
+            // window that is no longer shown.
+            shown = false;
+            backend.Discard(window);
+        }
+        throw;
+    }
+}
 
 /// The first wanted control in `order` after `control`, which itself comes last; null when there is none.
 template <class Predicate>
@@ -29,6 +53,19 @@
     return found == order.end() ? nullptr : *found;
 }
 
+/// Makes the backend count a window as modal for as long as the entry lives, however its scope is left.
+/// Entries nest as the calls of ShowModal do, so the one that ends is always the last one pushed.
+class ModalEntry {
+ public:
+    ModalEntry(Backend& backend, const Window& window) : backend_(backend) { backend_.PushModal(window); }
+    ~ModalEntry() { backend_.PopModal(); }
+    ModalEntry(const ModalEntry&) = delete;
+    ModalEntry& operator=(const ModalEntry&) = delete;
+
+ private:
+    Backend& backend_;
+};
+
 }  // namespace
 
 Window::Window(Backend& backend, std::string name, std::string caption, int width, int height, Border border)
@@ -45,11 +82,16 @@
 void Window::LoadAndFocus() {
     backend_.Realize(*this);
     shown_ = true;
-    Load();
-    // Any focus set during Load is dropped, so the first tab stop in the order always gets it.
-    focused_ = nullptr;
-    if (Control* const first = NextTabStop(nullptr)) first->SetFocus();
-    backend_.MakeVisible(*this);
+    RunOrDiscard(backend_, *this, shown_, [this] {
+        Load();
+        // Load may have closed the window. Its views are gone then, so there is nothing to focus
+        // or to make visible.
+        if (!shown_) return;
+        // Any focus set during Load is dropped, so the first tab stop in the order always gets it.
+        focused_ = nullptr;
+        if (Control* const first = NextTabStop(nullptr)) first->SetFocus();
+        backend_.MakeVisible(*this);
+    });
 }
 
 void Window::Show() {
@@ -59,17 +101,23 @@
 void Window::ShowModal() {
     if (shown_) return;
     // The modal entry is pushed before loading, so the backend already counts the window as modal
-    // while Load runs.
-    backend_.PushModal(*this);
+    // while Load runs. It is popped only after the window is discarded, whether Close or an
+    // exception is the cause.
+    const ModalEntry entry(backend_, *this);
     LoadAndFocus();
-    backend_.RunModal(*this);
-    backend_.PopModal();
+    // A window that was closed while it was opening has no events to wait for.
+    if (!shown_) return;
+    RunOrDiscard(backend_, *this, shown_, [this] { backend_.RunModal(*this); });
 }
 
 void Window::Close() {
+    if (!shown_) return;
     // Unload is asked only for a shown window; when it refuses, the window stays shown and the
     // backend keeps it.
-    if (!shown_ || !Unload()) return;
+    if (!Unload()) return;
+    // While Unload asks the user, timers go on ticking, and one of them may have closed the window.
+    // That call has discarded it already.
+    if (!shown_) return;
     shown_ = false;
     backend_.Discard(*this);
 }
